When the variant dictionary tests fail, they say too little. The words of the Japanese lines, the English lines and the English tokens end up in one list that never names the dictionary. A check that returns an error is reported as a word never counted. An uncounted word comes without the sentences it was tried in or the words that were counted for its entry. The allowed exceptions, one single-word entry and one word in two entries, also apply to the three dictionaries together. Please have failures name their dictionary and give this detail, and hold each dictionary to its own exceptions.

These tests run the built-in dictionaries through the real analysers, so when one breaks, its message is what a maintainer has to work from. Today `uncounted` returns a plain vector of strings, and `EveryWordIsCountedInASentence` appends the results for three matchers to one `missing` vector. The single expectation at the end prints that vector under "words never counted:". By then nothing records which matcher a string came from.

The same vector also carries a second kind of fault. When `vorn_lint::check` returns an error, `uncounted` pushes the entry's key and the error text into `missing`. The error therefore appears under a heading about uncounted words, although no word of that entry was examined. An analyser that fails and an analyser that cuts a word differently need different repairs, so the message should tell them apart.

An uncounted word is also reported without its context. Suppose an English entry has the key gray/grey and the word grey is not counted. The present output is the heading followed by "gray/grey: grey". A reader still has to find out which sentences were tried and whether gray was counted, or whether the entry produced no result at all.

With the new lines, the same fault reads "gray/grey: grey is never counted", then "counted: gray", then three "tried:" lines: "The grey was noted.", "We grey it." and "This is grey.". Google Test adds the trace "English lines" or "English tokens". If the analyser reported a different spelling or letter case under that key, it shows up as a "counted:" line, which is probably the most useful hint of all. If nothing was counted for the entry, there are no "counted:" lines, and that is informative too.

The second test has a related weakness. `words_in_two` is declared outside the loop over matchers, so it collects repeated words from all three, and the expectation compares the union with the one word でした。. Suppose colour stood in two entries of the English tokens. The present failure shows a set of colour and でした。 against a set of でした。 alone, with no dictionary named. With one set per dictionary, the failure shows colour against an empty set, under the trace "English tokens".

The single-word exemption for 破産宣告/破産手続開始 has the same shape, because the condition is applied whichever matcher is being read. It is a Japanese key and belongs only to the Japanese dictionary. So I put both exceptions next to the dictionary they concern, and the two English dictionaries get empty sets.

The common cause is that a dictionary is not represented as one thing: its matcher, its sentence frames and its exceptions are spread over two tests. I introduce a small `Dictionary` struct that holds a name, a matcher pointer, a frames function and the two exception sets. Both tests then loop over the same three rows, so a dictionary added later gets both checks from one row.

The matchers belong to the lint objects, so those objects have to outlive the pointers. A fixture named `OversightData` holds both results of `OversightLint::create` as members and fills the table in `SetUp`. I take the member types with `decltype` on the call, so the test does not spell out a result type that it has no other use for. The assertions in `SetUp` are separate for Japanese and English, so a creation failure says which one failed, and Google Test does not run the test body after a fatal failure there.

I considered keeping `uncounted` and only prefixing its strings with a dictionary name. That would leave errors and uncounted words in one vector and would do nothing for the second test. Returning two vectors would separate the kinds, but the caller would only print them again. Making the expectations inside the function, now `expect_counted`, is shorter, and `SCOPED_TRACE` in the caller supplies the name to each failure. The price is one failure per word instead of one long list, which I accept because each failure is now complete in itself.

The way words are tried does not change. Each distinct word still goes into its frames, all texts of an entry are still checked together, and an entry with fewer than two distinct words is still skipped. I do not demand that a word be counted in its own sentence rather than in another word's, because that is a stricter rule than these tests state, and whether the dictionaries meet it would still have to be checked.

The sharper expectations follow from what already holds. The union of repeated words is exactly でした。 today, so no dictionary can have any other repeated word, and a Japanese sentence ending can only sit in the Japanese dictionary. In the same way, the only key excused from having two words is Japanese, so each English entry already has to hold at least two. Neither expectation asks anything new of the dictionary data.

Google Test does not allow `TEST` and `TEST_F` in one suite, so `EnglishSpellingsDoNotBeginUnrelatedWords` has to move to the fixture as well. It reads `en_` instead of creating its own lint, and its comparisons stay as they are. It now also needs the Japanese lint to be created, a small extra dependency that the other two tests already have. All three test names stay the same, so existing filters still select them.

What the tests must pin down is the attribution itself: a fault in one dictionary fails under that dictionary's name, and an exception granted to one does not excuse another. A convenient way to try the messages by hand is to take でした。 out of the Japanese row's last set. The second test should then fail under "Japanese lines" only, showing でした。 against an empty set, while both English rows still pass.

@@ -34,21 +34,53 @@
   return {"The " + w + " was noted.", "We " + w + " it.", "This is " + w + "."};
 }
 
-// Checks every entry of `matcher` with each distinct word in its frames, one
-// text per frame, and returns the words the entry's result lacks.
-template <class Frames>
-std::vector<std::string> uncounted(vorn_lint::Linter& linter, const OversightMatcher& matcher, Frames frames) {
-  std::vector<std::string> missing;
-  for (const auto& entry : matcher.entries()) {
+// One built-in dictionary, the sentences its words are tried in and the
+// exceptions its entries may make.
+struct Dictionary {
+  std::string name;
+  const OversightMatcher* matcher;
+  std::vector<std::string> (*frames)(const std::string&);
+  std::set<std::string> one_word_keys;  // entries that may hold one word only
+  std::set<std::string> words_in_two;   // the words that stand in two entries
+};
+
+class OversightData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ja_.ok());
+    ASSERT_TRUE(en_.ok());
+    dictionaries_ = {
+        {"Japanese lines", &ja_.value()->line_matcher(), ja_frames, {"破産宣告/破産手続開始"}, {"でした。"}},
+        {"English lines", &en_.value()->line_matcher(), en_frames, {}, {}},
+        {"English tokens", &en_.value()->token_matcher(), en_frames, {}, {}}};
+  }
+
+  decltype(OversightLint::create(false)) ja_ = OversightLint::create(false);
+  decltype(OversightLint::create(true)) en_ = OversightLint::create(true);
+  std::vector<Dictionary> dictionaries_;
+};
+
+// Each of `texts` on a line of its own, after `label`.
+template <class Texts>
+std::string listed(const std::string& label, const Texts& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + label + t;
+  return out;
+}
+
+// Checks every entry of `dictionary` with each distinct word in its frames, one
+// text per frame, and fails for each word the entry's result lacks.
+void expect_counted(vorn_lint::Linter& linter, const Dictionary& dictionary) {
+  for (const auto& entry : dictionary.matcher->entries()) {
     std::set<std::string> words(entry.pair.words.begin(), entry.pair.words.end());
     if (words.size() < 2) continue;
     std::vector<std::string> texts;
     for (const auto& w : words) {
-      for (auto& t : frames(w)) texts.push_back(std::move(t));
+      for (auto& t : dictionary.frames(w)) texts.push_back(std::move(t));
     }
     auto out = vorn_lint::check(linter, texts, std::nullopt);
     if (!out.ok()) {
-      missing.push_back(entry.pair.key + ": " + out.error().to_string());
+      ADD_FAILURE() << entry.pair.key << ": the check failed: " << out.error().to_string();
       continue;
     }
     std::set<std::string> counted;
@@ -59,59 +91,47 @@
       }
     }
     for (const auto& w : words) {
-      if (!counted.count(w)) missing.push_back(entry.pair.key + ": " + w);
+      EXPECT_TRUE(counted.count(w) > 0) << entry.pair.key << ": " << w << " is never counted"
+                                        << listed("counted: ", counted) << listed("tried: ", dictionary.frames(w));
     }
   }
-  return missing;
 }
 
-TEST(OversightData, EveryWordIsCountedInASentence) {
+TEST_F(OversightData, EveryWordIsCountedInASentence) {
   vorn_lint::Linter linter = nima_server::lint_state::create_linter(oversight_only());
-  auto ja = OversightLint::create(false);
-  auto en = OversightLint::create(true);
-  ASSERT_TRUE(ja.ok() && en.ok());
-  std::vector<std::string> missing = uncounted(linter, ja.value()->line_matcher(), ja_frames);
-  for (auto& m : uncounted(linter, en.value()->line_matcher(), en_frames)) missing.push_back(m);
-  for (auto& m : uncounted(linter, en.value()->token_matcher(), en_frames)) missing.push_back(m);
-  std::string list;
-  for (const auto& m : missing) list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "words never counted:" << list;
+  for (const Dictionary& dictionary : dictionaries_) {
+    SCOPED_TRACE(dictionary.name);
+    expect_counted(linter, dictionary);
+  }
 }
 
-TEST(OversightData, KeysAreUniqueAndEntriesHoldDistinctWords) {
-  auto ja = OversightLint::create(false);
-  auto en = OversightLint::create(true);
-  ASSERT_TRUE(ja.ok() && en.ok());
-  const OversightMatcher* matchers[] = {&ja.value()->line_matcher(), &en.value()->line_matcher(),
-                                        &en.value()->token_matcher()};
-  std::set<std::string> words_in_two;
-  for (const OversightMatcher* matcher : matchers) {
+TEST_F(OversightData, KeysAreUniqueAndEntriesHoldDistinctWords) {
+  for (const Dictionary& dictionary : dictionaries_) {
+    SCOPED_TRACE(dictionary.name);
+    std::set<std::string> words_in_two;
     std::set<std::string> keys;
     std::set<std::string> seen;
-    for (const auto& entry : matcher->entries()) {
+    for (const auto& entry : dictionary.matcher->entries()) {
       EXPECT_TRUE(keys.insert(entry.pair.key).second) << "key given twice: " << entry.pair.key;
       std::set<std::string> words(entry.pair.words.begin(), entry.pair.words.end());
       EXPECT_EQ(words.size(), entry.pair.words.size()) << "a word repeats in " << entry.pair.key;
-      if (entry.pair.key != "破産宣告/破産手続開始") {
+      if (!dictionary.one_word_keys.count(entry.pair.key)) {
         EXPECT_GE(words.size(), 2u) << "one word only: " << entry.pair.key;
       }
       for (const auto& w : words) {
         if (!seen.insert(w).second) words_in_two.insert(w);
       }
     }
+    EXPECT_EQ(words_in_two, dictionary.words_in_two);
   }
-  // Only でした。 stands in two entries.
-  EXPECT_EQ(words_in_two, std::set<std::string>{"でした。"});
 }
 
 // An English spelling that begins a common unrelated word at most 3 bytes
 // longer would count in that word.
-TEST(OversightData, EnglishSpellingsDoNotBeginUnrelatedWords) {
-  auto en = OversightLint::create(true);
-  ASSERT_TRUE(en.ok());
+TEST_F(OversightData, EnglishSpellingsDoNotBeginUnrelatedWords) {
   const std::vector<std::string> unrelated = {"tired", "tires", "programmer", "programmers", "checked",
                                               "storeys", "honorary", "humorous", "vigorous", "licensee"};
-  for (const auto& entry : en.value()->token_matcher().entries()) {
+  for (const auto& entry : en_.value()->token_matcher().entries()) {
     for (const auto& w : entry.pair.words) {
       for (const auto& u : unrelated) {
         EXPECT_FALSE(u.size() > w.size() && u.size() <= w.size() + 3 && u.compare(0, w.size(), w) == 0)
